Many completion tests begin by replacing the document text, putting the caret at its end and pressing Ctrl+Space. Each of these tests spells out the three steps itself. Some take the caret position from the text length, while others use a hand-counted number that must be corrected whenever the sample text changes. Please state this shared opening once, so that a test shows only the text it completes and what it expects. The caret should always follow from the text. Every existing check must stay, with the same sample texts and expected results.

The tests concerned share one opening: `SetTextBytes` puts a sample into `synDoc`, `GotoPosition` moves the caret behind its last character, and a `keyClick` with `Qt::Key_Space` and `Qt::ControlModifier` asks for the popup. This sequence occurs seven times, three of them in `wordEndsAtTheEndOfTokenCharacters` alone. Only the sample text differs in a way that matters, yet a reader has to compare all three statements each time to be sure of that.

The copies also disagree about how they find the end of the text. Four of them ask `textLength()`, while the three in `wordEndsAtTheEndOfTokenCharacters` pass `4L`, `2L` and `1L`. Those numbers are right today, because "f(ex", "zz" and "e" are four, two and one bytes long. They are nevertheless a second statement of the sample's length, and nothing ties them to the sample. Positions in `EditorControl` are byte offsets into the UTF-8 text, so a sample with an umlaut would make counting by eye even less reliable.

I put the sequence into one private member function of the test class, `CompleteAtEndOf`, which takes the text as a `QByteArray` and always uses `textLength()` for the caret. It belongs next to `Type`, because both send input to `synDoc` on behalf of a test. It must stand above `private slots:`, since Qt Test runs the private slots as test functions and this function is not a test. The parameter type matches that of `SetTextBytes`, so string literals and the `text` variable in `leavingTheWordClosesThePopup` can both be passed directly.

I considered letting the function also verify that the popup has opened, because most callers expect that. The "zz" case rules it out, since its whole point is that no entry matches and the popup stays closed. A `QVERIFY` inside the function would also return only from that function, and the calling test would carry on after the failure. The function therefore performs actions only, and each test keeps its own checks. A failed check is then still reported at the line in the test that expected something.

An optional caret position would be another possibility, but none of the seven places needs one, and it would bring back the hand-counted numbers. Sending the sample through `Type` would not be equivalent either. It clicks one key per character so that the completer sees typing, which can start the delay timer for trigger characters. These tests want the popup from the shortcut alone, with the text simply in place. Where a test presses the shortcut without first supplying a text, the function has nothing to offer, and the plain key click is clearer.

With "f(ex", the present lines place the caret at 4, and the new function gets 4 from `textLength()`, so `CurrentInput()` is "ex" and Tab yields "f(explode" in both cases. The difference appears when somebody changes the sample to "f(exp". With `4L` left behind, the caret stands before the "p", and `CurrentInput()` still gives "ex", so that check passes although the test no longer completes the whole word. Only the later comparison of the text would fail, with a stray "p" after the inserted entry. With the new function the caret goes to 5, the input is "exp", and the first check that mentions the old word fails at once.

The order of the three steps has to stay as it is. The text must be in place before its length is read, and the caret must be at the end before the shortcut is pressed, because the entries are matched against the word before the caret. In `wordEndsAtTheEndOfTokenCharacters` the comment about the bracket stands between two of the statements that become one call, so it moves above the call. It remains true there, since the caret still ends up behind "ex".

No new test is needed, because the existing checks already pin down the result. The lists shown, the open or closed state and the final document bytes would change if the caret or the shortcut went wrong. The "zz" case guards against a function that assumes an open popup, and the five-byte "ab <a" covers a word that starts in the middle of the text.

@@ -104,6 +104,13 @@
     void Type(const QString& text) {
         for (QChar c : text) QTest::keyClick(w->synDoc, c.toLatin1());
     }
+    // Replaces the document, puts the caret at its end and presses Ctrl+Space. Whether the popup
+    // opens is left to the caller to check, since a text may match no entry.
+    void CompleteAtEndOf(const QByteArray& text) {
+        w->synDoc->SetTextBytes(text);
+        w->synDoc->GotoPosition(w->synDoc->textLength());
+        QTest::keyClick(w->synDoc, Qt::Key_Space, Qt::ControlModifier);
+    }
 
   private slots:
     void initTestCase() {
@@ -211,25 +218,19 @@
 
     void wordEndsAtTheEndOfTokenCharacters() {
         w->mnuCompleterPHP->trigger();
-        w->synDoc->SetTextBytes("f(ex");
         // The caret stands behind "ex". The bracket is one of the end-of-token characters, so the
         // word starts after it and "f(" survives the insertion.
-        w->synDoc->GotoPosition(4L);
-        QTest::keyClick(w->synDoc, Qt::Key_Space, Qt::ControlModifier);
+        CompleteAtEndOf("f(ex");
         QVERIFY(w->synCompleter->isOpen());
         QCOMPARE(w->synCompleter->CurrentInput(), QStringLiteral("ex"));
         QCOMPARE(Shown(w->synCompleter), QStringList({"explode"}));
         QTest::keyClick(w->synDoc, Qt::Key_Tab);
         QCOMPARE(w->synDoc->TextBytes(), QByteArray("f(explode"));
         // Nothing matches: no popup.
-        w->synDoc->SetTextBytes("zz");
-        w->synDoc->GotoPosition(2L);
-        QTest::keyClick(w->synDoc, Qt::Key_Space, Qt::ControlModifier);
+        CompleteAtEndOf("zz");
         QVERIFY(!w->synCompleter->isOpen());
         // Escape closes without inserting.
-        w->synDoc->SetTextBytes("e");
-        w->synDoc->GotoPosition(1L);
-        QTest::keyClick(w->synDoc, Qt::Key_Space, Qt::ControlModifier);
+        CompleteAtEndOf("e");
         // Three of the four PHP entries begin with "e"; "strlen" is filtered out.
         QCOMPARE(Shown(w->synCompleter), QStringList({"echo", "empty", "explode"}));
         QTest::keyClick(w->synDoc, Qt::Key_Escape);
@@ -244,9 +245,7 @@
         w->mnuCompleterHTML->trigger();
         // The popup belongs to the "<" on the last line, five lines below the place clicked later,
         // so an entry inserted at either place would show in the final comparison.
-        w->synDoc->SetTextBytes("abab\r\nzwei\r\ndrei\r\nvier\r\nfuenf\r\n<");
-        w->synDoc->GotoPosition(w->synDoc->textLength());
-        QTest::keyClick(w->synDoc, Qt::Key_Space, Qt::ControlModifier);
+        CompleteAtEndOf("abab\r\nzwei\r\ndrei\r\nvier\r\nfuenf\r\n<");
         QVERIFY(w->synCompleter->isOpen());
         QCOMPARE(Shown(w->synCompleter), QStringList({"<!DOCTYPE html>", "<a"}));
 
@@ -279,9 +278,7 @@
         QFETCH(QString, how);
         w->mnuCompleterHTML->trigger();
         const QByteArray text("ab <a");
-        w->synDoc->SetTextBytes(text);
-        w->synDoc->GotoPosition(w->synDoc->textLength());
-        QTest::keyClick(w->synDoc, Qt::Key_Space, Qt::ControlModifier);
+        CompleteAtEndOf(text);
         QCOMPARE(Shown(w->synCompleter), QStringList({"<a", "<abbr"}));
 
         if (how == "click on the menu bar") {
@@ -315,9 +312,7 @@
     // Moving along the word itself keeps the popup open.
     void caretInsideTheWordKeepsThePopup() {
         w->mnuCompleterHTML->trigger();
-        w->synDoc->SetTextBytes("x <ab");
-        w->synDoc->GotoPosition(w->synDoc->textLength());
-        QTest::keyClick(w->synDoc, Qt::Key_Space, Qt::ControlModifier);
+        CompleteAtEndOf("x <ab");
         QCOMPARE(Shown(w->synCompleter), QStringList({"<abbr"}));
         QTest::keyClick(w->synDoc, Qt::Key_Left);
         // With the caret between "a" and "b" only "<a" counts as input, so the list grows from one
@@ -334,9 +329,7 @@
     // Presses inside the popup are its own: a double click chooses the entry.
     void doubleClickOnAnEntryInsertsIt() {
         w->mnuCompleterHTML->trigger();
-        w->synDoc->SetTextBytes("x <a");
-        w->synDoc->GotoPosition(w->synDoc->textLength());
-        QTest::keyClick(w->synDoc, Qt::Key_Space, Qt::ControlModifier);
+        CompleteAtEndOf("x <a");
         QListWidget* list = w->synCompleter->listWidget();
         // Row 1 is "<abbr", not the row selected at first, so the result proves that the click
         // picked the entry.
